The tests for the broadcast listener in the main window spell out the same details again and again: the settings key for the port, the path to the status label, the wording of the listening line, and the two steps that change the port in the preferences. A change to any of these has to be repeated in several tests, and the repetition hides what each test is about. Please have each of these details written in one place, with the tests reading as short scenarios. Every existing check must stay, with the same expected texts and the same waiting behaviour.

The four tests touched here all begin by writing a port under the key icecast/Port through a temporary QSettings, and each spells out both the key and the call. Two of them store a port from freePort(), and the other two store the port that a QTcpServer named squatter already holds. The key is a plain string, so the compiler catches no slip in one of the copies. A test with a wrong key would simply build its window with some other port.

The status text has the same problem. The expression window.preferences()->infoLbl->text() appears four times: once in broadcastTracksNewestFirst, twice in busyPortInStatusText and once in portChangedBeforeFailureArrives. The sentence "Listening for OGG on port %1\n" is written out in three expectations, one of which continues with the OSC line. That OSC line, with its port 8300, is itself written twice within busyPortInStatusText. If the wording of the listening line changes, three literals have to follow it.

The third repetition is the way a test changes the port while the window exists. It sets icecastPortSpBox and then calls saveSettings(). Both steps belong together, because setting the spin box only edits the preferences form, and the test relies on saving to apply the new port. As two loose statements in two tests, they do not say that they form a single user action.

I want four small static helpers next to the existing view() and lines(), which already follow this pattern: view() hides a path to a widget, and lines() builds an expected text. statusText() returns the label's text, listeningText() builds the listening line for a port, storePort() writes the setting, and choosePort() performs the two preference steps. They need no state from the test object, so static members fit. The anonymous namespace would work too, but the new helpers are closest in purpose to view() and lines(), so I keep them together.

I considered going further, with a helper that checks the status text itself, or a fixture that builds the window. A checking helper is a poor fit for Qt Test, because QCOMPARE and QVERIFY return from the function they stand in when they fail. Inside a helper they would leave only the helper, and the test would carry on after a failure unless every caller tested for it. A failure would also be reported at the helper's line rather than at the test's. So the helpers only read, build or act, and every comparison stays in its test function.

The waiting comparison in busyPortInStatusText needs care. QTRY_COMPARE evaluates its first argument again on each attempt, which is how it notices that the bind failure has reached the label. For that reason statusText(window) has to stand inside the macro as a call. Reading the label into a local variable first would freeze the text from just after construction, and the check could then never see the failure arrive. The expected text can safely be computed once beforehand, because squatter keeps its port for the whole test.

For the two expectations that include the OSC line, I keep that line in a local constant, since no other test here expects it. The complete expected texts are stored as QString variables before they are compared. If the build enables Qt's string builder, the plus operator yields an expression type instead of a QString, and the comparison macros may not accept that next to a QString. Named QString values avoid the question, and busy and replaced also say which state is expected.

Take port 40001 as an example. In broadcastTracksNewestFirst the present expectation gives "Listening for OGG on port 40001\n", and listeningText(40001) gives exactly the same string. In busyPortInStatusText, with squatter on 40002, the present literal gives "Not listening for OGG on port 40002: bind: Address already in use\nListening for OSC on port 8300\n". The new busy value joins the same two lines, each with its own line end, so the result is identical. After the change to 40001, replaced is "Listening for OGG on port 40001\nListening for OSC on port 8300\n", again as before.

The order of events must also stay as it is. ApplicationSettings reads the store when it is built, so the port has to be stored before MainDlg is constructed. Each storePort() call takes the position of the statement it replaces, and the temporary QSettings still ends with that statement. In portChangedBeforeFailureArrives, choosePort() runs after the wait on the failed thread and before the client connects, with nothing in between that would handle events. The late failure therefore remains queued at the moment the listener is replaced, which is the situation the test is named for.

No new test is called for, since the program's behaviour is not in question and the existing checks pin down what matters. These include the check that settings().icecastPort() equals the chosen port, which I leave in the test because it verifies the result of choosePort(). One comparison of the status text stays non-waiting after the port is changed in busyPortInStatusText. Turning it into a waiting one would loosen the check that the text is right as soon as the settings are saved.

@@ -56,6 +56,30 @@
         return window.form().plainTextEditTrackInfo->toPlainText();
     }
 
+    // What the preferences say about the listeners, as it stands now.
+    static QString statusText(MainDlg& window)
+    {
+        return window.preferences()->infoLbl->text();
+    }
+
+    static QString listeningText(quint16 port)
+    {
+        return QStringLiteral("Listening for OGG on port %1\n").arg(port);
+    }
+
+    // For the next window: the port is read from the store when it is built.
+    static void storePort(quint16 port)
+    {
+        QSettings().setValue(QStringLiteral("icecast/Port"), port);
+    }
+
+    // Changes the port of an open window through its preferences.
+    static void choosePort(MainDlg& window, quint16 port)
+    {
+        window.preferences()->icecastPortSpBox->setValue(port);
+        window.saveSettings();
+    }
+
     static QString lines(int newest, int oldest)
     {
         QStringList out;
@@ -77,10 +101,9 @@
     void broadcastTracksNewestFirst()
     {
         const quint16 port = freePort();
-        QSettings().setValue(QStringLiteral("icecast/Port"), port);
+        storePort(port);
         MainDlg window;
-        QCOMPARE(window.preferences()->infoLbl->text(),
-                 QStringLiteral("Listening for OGG on port %1\n").arg(port));
+        QCOMPARE(statusText(window), listeningText(port));
         QCOMPARE(view(window), QString());
 
         SourceClient client;
@@ -103,21 +126,21 @@
     {
         QTcpServer squatter;
         QVERIFY(squatter.listen(QHostAddress::LocalHost, 0));
-        QSettings().setValue(QStringLiteral("icecast/Port"), squatter.serverPort());
+        storePort(squatter.serverPort());
         QSettings().setValue(QStringLiteral("ableton/MasterClip"), true);
+        const QString osc = QStringLiteral("Listening for OSC on port 8300\n");
+        const QString busy =
+            QStringLiteral("Not listening for OGG on port %1: bind: Address already in use\n")
+                .arg(squatter.serverPort()) +
+            osc;
         MainDlg window;
-        QTRY_COMPARE(window.preferences()->infoLbl->text(),
-                     QStringLiteral("Not listening for OGG on port %1: bind: Address already in "
-                                    "use\nListening for OSC on port 8300\n")
-                         .arg(squatter.serverPort()));
+        QTRY_COMPARE(statusText(window), busy);
 
         const quint16 port = freePort();
-        window.preferences()->icecastPortSpBox->setValue(port);
-        window.saveSettings();
+        choosePort(window, port);
         QCOMPARE(window.settings().icecastPort(), int(port));
-        QCOMPARE(window.preferences()->infoLbl->text(),
-                 QStringLiteral("Listening for OGG on port %1\nListening for OSC on port 8300\n")
-                     .arg(port));
+        const QString replaced = listeningText(port) + osc;
+        QCOMPARE(statusText(window), replaced);
     }
 
     // The port is changed after the listener failed but before its failure has
@@ -127,7 +150,7 @@
     {
         QTcpServer squatter;
         QVERIFY(squatter.listen(QHostAddress::LocalHost, 0));
-        QSettings().setValue(QStringLiteral("icecast/Port"), squatter.serverPort());
+        storePort(squatter.serverPort());
         MainDlg window;
         OggThread* failed = window.findChild<OggThread*>();
         QVERIFY(failed != nullptr);
@@ -135,21 +158,19 @@
         QVERIFY(failed->wait(5000));
 
         const quint16 port = freePort();
-        window.preferences()->icecastPortSpBox->setValue(port);
-        window.saveSettings();
+        choosePort(window, port);
         SourceClient client;
         QVERIFY(connectWhenListening(client, port));
         QVERIFY(client.send(request + tracks(7, 7)));
         QTRY_COMPARE(view(window), lines(7, 7));
-        QCOMPARE(window.preferences()->infoLbl->text(),
-                 QStringLiteral("Listening for OGG on port %1\n").arg(port));
+        QCOMPARE(statusText(window), listeningText(port));
     }
 
     // Quitting stops the listener: its port is closed with the window.
     void closingTheWindowClosesThePort()
     {
         const quint16 port = freePort();
-        QSettings().setValue(QStringLiteral("icecast/Port"), port);
+        storePort(port);
         {
             MainDlg window;
             SourceClient client;
